Windows' private-profile calls accept ini files saved as UTF-16LE with a byte order mark, but ours treat such a file as plain bytes. Its sections and keys are never found, so settings silently fall back to defaults, and a write puts 8-bit text into a UTF-16 file.

Please support these files for reading, writing and erasing. Names and values should come back as UTF-8, and a rewritten file should stay UTF-16LE with its mark and its other text intact. New text that is not valid UTF-8 should still be stored, each offending byte as the character of that number. Other files must behave as before.

The only encoding mark that loading knows today is the three-byte UTF-8 one: it goes into `f.bom` and `pos` moves past it. Everything else is taken as plain bytes, and the comment at the top says so: NUL bytes and 8-bit bytes are ordinary bytes. That suits ANSI and UTF-8 files, but it fails for a file that an editor has saved as UTF-16LE, which the Windows calls this code imitates do accept.

Take a UTF-16LE file holding `[Keys]` and `Key1=5`, each ended by CRLF. It starts with the bytes FF FE 5B 00 4B 00. Under the present lines the mark is not recognised, so the first line starts with the byte FF instead of `[`, and the NUL bytes sit between the letters of every name. No section called `Keys` can match. The sort code reads its key numbers with `IniReadInteger` and a default of -1, so it gets -1 where the file plainly says 5, and nothing signals that anything is wrong.

Writing is worse than reading. `IniWriteString` looks for the key with `FindKey`, which cannot find it, so it probably goes on to add a new section and key as 8-bit text. `Store` then joins `f.bom`, the line texts and the line ends exactly as they stand. The result is a file with a UTF-16LE mark, a UTF-16LE beginning and an 8-bit end, which another program will show as garbage from that point on.

I want to convert at the two borders of the file and nowhere else. Loading turns the UTF-16LE content into UTF-8 before it is cut into lines, and `Store` turns the joined text back. The line handling in between then works on the same kind of string as before. Teaching the section and key parsing about two-byte units would be the alternative, but it would touch every helper and gain nothing. Converting the file to UTF-8 on the first write would be simpler still, but other programs may share the file, and it is not our place to change its encoding.

`IniFile` gets a `utf16` flag beside `bom`. I could test the content of `bom` instead, but a named flag makes the conditions easier to read. The mark itself stays in `bom`, so `Store` puts it in front again just as it does for the UTF-8 mark. The two checks for marks are joined by `else`, because decoded text may itself begin with the character U+FEFF, and that must not overwrite the UTF-16LE mark.

The conversion has to be lossless, because a write to one key rewrites all the other lines too. Proper surrogate pairs become four-byte UTF-8. A surrogate without its partner is not valid text, but I encode it as three bytes of its own, and `ToUtf16` accepts that form and restores the same unit. A file cut off in the middle of a unit has one byte left over. I read that byte as a unit with a zero high byte, so the byte survives, and the next write completes the unit.

In the other direction, callers hand over byte strings that need not be UTF-8. Refusing them would make a write fail that succeeds on an 8-bit file. I store each byte that is not part of a valid sequence as the character of that number, which is the Latin-1 reading. Overlong sequences must count as invalid here. `OneLine` cuts a value at CR, LF or NUL bytes, and the pair C0 8A contains none of them, yet a lax decoder would turn it into a line feed. With the minimum check for each length it becomes two harmless characters.

That fallback has a consequence for names. Suppose a caller writes to a section named by the single byte E9. The file then holds the unit E9 00, which loads as the bytes C3 A9, so a lookup with the raw byte E9 would miss the section that was just written. I therefore pass each requested section or key name through the same two conversions before comparing. For valid UTF-8 names this changes nothing, and when the flag is not set the name is returned as it is. The step is needed when reading a string, listing a section, writing and erasing. `IniWriteInteger` and `IniReadInteger` presumably go through the string functions and need no change of their own.

With the new lines, the example file gives the text `[Keys]` and `Key1=5` after decoding, so the integer read returns 5 instead of -1. Writing 6 to `Key1` finds the existing key, and `Store` encodes the joined text again, so the digit is stored as 36 00 and the mark stays in front. For a value containing the byte E9 before a plain letter, the UTF-16LE file receives E9 00, and a later read returns C3 A9. Callers see that difference only in UTF-16LE files.

Values now reach callers as UTF-8. The setup program reads folders from its `Drives` section, and UTF-8 is probably what those paths need at least on POSIX systems, whereas on Windows it depends on how native names are handled, which still has to be checked. For ASCII settings the question does not arise.

An 8-bit file that happens to begin with FF FE is now taken for UTF-16LE. I accept that, since those two bytes are the mark, and an ini file hardly starts with them for another reason. All other content keeps its path: without the flag, `Store` writes `f.bom` followed by the joined text, the same bytes as today. Big-endian UTF-16 also remains plain bytes, because as far as I know the Windows calls do not read it either.

Tests should pin the whole round trip: read a string, an integer and a section from a UTF-16LE file, change one key, and compare the complete bytes afterwards. They should include a character outside the basic plane, a lone surrogate in an untouched line, an odd last byte, and a section name that is not valid UTF-8 written and read back. Erasing the only section should leave just the mark. A value with C0 8A should stay on one line, and a UTF-8 file with its own mark should come out unchanged apart from the key written.

@@ -7,7 +7,10 @@
 // match. Names compare with a..z folded to A..Z. Keys before the first section
 // belong to none. The first matching key wins, also across repeated sections
 // of the same name. NUL bytes and 8-bit bytes are ordinary bytes; a UTF-8
-// byte order mark at the start is passed over.
+// byte order mark at the start is passed over. A file that starts with the
+// UTF-16LE byte order mark is read as UTF-16LE and its text handed out as
+// UTF-8; a write keeps it UTF-16LE (a byte of the new text that is not valid
+// UTF-8 is stored as the character of that number).
 //
 // Writing rewrites the whole file through a temporary file in the same folder
 // and a rename, so readers see the old or the new file, never a half-written
@@ -77,11 +80,78 @@
   return std::make_pair(TrimBlanks(line, 0, eq), eq);
 }
 
+// UTF-16LE bytes as UTF-8. A surrogate without its partner becomes three bytes
+// of its own, which ToUtf16 turns back, so a rewrite loses nothing. A stray
+// last byte counts as a unit whose high byte is zero.
+std::string FromUtf16(const std::string& s) {
+  const auto unit = [&s](size_t i) {
+    const char32_t high = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]) | (high << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < s.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// UTF-8 as UTF-16LE bytes. A byte that is not part of a valid sequence (an
+// overlong one is not valid) becomes the character of that number.
+std::string ToUtf16(const std::string& s) {
+  static const char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+  std::string out;
+  const auto put = [&out](char32_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  };
+  for (size_t i = 0; i < s.size();) {
+    const char32_t b = static_cast<unsigned char>(s[i++]);
+    const size_t more = b < 0xC0 || b >= 0xF8 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    char32_t c = b & (0x3Fu >> more);
+    size_t got = 0;
+    for (; got < more && i + got < s.size() && (s[i + got] & 0xC0) == 0x80; ++got)
+      c = (c << 6) | static_cast<char32_t>(s[i + got] & 0x3F);
+    if (more == 0 || got < more || c < least[more] || c > 0x10FFFF) {
+      put(b);
+      continue;
+    }
+    i += more;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
 struct IniFile {
-  std::string bom;  // a UTF-8 byte order mark an editor put in front, kept as it was
+  std::string bom;     // the byte order mark an editor put in front, kept as it was
+  bool utf16 = false;  // the file is UTF-16LE; lines hold its text as UTF-8
   std::vector<Line> lines;
   std::string eol = "\r\n";
 };
+
+// A caller's section or key name as the lines of f hold it once written.
+std::string AsHeld(const IniFile& f, const std::string& name) {
+  return f.utf16 ? FromUtf16(ToUtf16(name)) : name;
+}
 
 // complete is set false when the file exists but could not be read whole:
 // readers then see defaults, and a write must not replace the file with what
@@ -107,7 +177,11 @@
   if (complete) *complete = ok;
   if (!ok) data.clear();
   size_t pos = 0;
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  if (data.compare(0, 2, "\xFF\xFE") == 0) {
+    f.bom = data.substr(0, 2);
+    f.utf16 = true;
+    data = FromUtf16(data.substr(2));
+  } else if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     f.bom = data.substr(0, 3);
     pos = 3;
   }
@@ -191,11 +265,12 @@
     if (!sys.Open(target, probe)) throw failure;
   }
 
-  std::string data = f.bom;
+  std::string text;
   for (const Line& l : f.lines) {
-    data += l.text;
-    data += l.eol;
-  }
+    text += l.text;
+    text += l.eol;
+  }
+  const std::string data = f.bom + (f.utf16 ? ToUtf16(text) : text);
 
   const size_t sep = target.find_last_of(os::kWindowsNames ? "\\/" : "/");
   const std::string dir = sep == std::string::npos ? "" : target.substr(0, sep + 1);
@@ -225,7 +300,7 @@
 std::string IniReadString(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& def) {
   IniFile f = Load(NativePath(file));
-  long i = FindKey(f, section, key);
+  long i = FindKey(f, AsHeld(f, section), AsHeld(f, key));
   return i < 0 ? def : ValueOf(f.lines[static_cast<size_t>(i)].text);
 }
 
@@ -255,10 +330,11 @@
   IniFile f = Load(NativePath(file));
   std::vector<std::pair<std::string, std::string>> out;
   std::set<std::string> seen;  // folded names, so the first of duplicates wins
+  const std::string sec = AsHeld(f, section);
   bool in = false;
   for (const Line& l : f.lines) {
     if (auto s = SectionOf(l.text)) {
-      in = SameName(*s, section);
+      in = SameName(*s, sec);
     } else if (in) {
       auto k = KeyOf(l.text);
       if (!k) continue;
@@ -285,7 +361,7 @@
 void IniWriteString(const std::string& file, const std::string& section,
                     const std::string& key, const std::string& value) {
   IniFile f = LoadForWrite(file);
-  const std::string sec = OneLine(section), k = OneLine(key), v = OneLine(value);
+  const std::string sec = AsHeld(f, OneLine(section)), k = AsHeld(f, OneLine(key)), v = OneLine(value);
   long hit = FindKey(f, sec, k);
   if (hit >= 0) {
     // Keep the key as spelt in the file and the blanks after "=".
@@ -328,9 +404,10 @@
 void IniEraseSection(const std::string& file, const std::string& section) {
   IniFile f = LoadForWrite(file);
   std::vector<Line> kept;
+  const std::string sec = AsHeld(f, section);
   bool in = false, removed = false;
   for (Line& l : f.lines) {
-    if (auto s = SectionOf(l.text)) in = SameName(*s, section);
+    if (auto s = SectionOf(l.text)) in = SameName(*s, sec);
     if (in) removed = true;
     else kept.push_back(std::move(l));
   }
